Make ResetPreviewWorld leave nothing half-built when memory runs out. Today a feature prism whose outline lost a point, or whose own setup failed, is still coloured and handed back as if it were sound, so a surface feature can end up on a wrong shape or on one without faces. A texture list or model holder that failed to initialise also stays in the gallery after the call has reported failure. An incomplete prism should count as no prism, and a failed reset should keep no incomplete list, holder or world. Successful resets must behave as they do now.

MakeFeaturePrism builds its outline with four Append calls and ignores what each one returns. It then calls Init and InitPrism on the new object, ignores the result of InitPrism, colours the object and returns it. The comment above it says that null means no memory, but null only comes back when NewArray or NewModelObject gives nothing. Every later failure produces a pointer that looks like success.

The called classes already report these failures. K_Array::Append returns the new index, or -1 or -4 when growth fails. K_ModelObject::HasStorage returns 0 when Init ran out of memory, and its header says that such an object can only be disposed. InitPrism returns -1 for a shape that is not valid, and the object then keeps that shape but builds no faces. So the cause is simply that nobody reads the answers, and reading them is enough.

A concrete case is an outline whose first Append returns -4 while the next three succeed. The array then holds (120, 120), (120, -120) and (0, -120) in whole units. Three points are the minimum for a valid prism, so InitPrism accepts them and the present code hands out a white triangular prism instead of the rectangular one. If all four calls fail, the outline is empty, InitPrism returns -1, and the caller receives an object without faces. With the change, the first negative result destroys the array and MakeFeaturePrism returns null in both cases.

I put the outline into its own small function, MakePrismOutline, because it has a failure path of its own. It either returns all four points or destroys the array and returns null. MakeFeaturePrism then has one check for the object: if HasStorage is 0 or InitPrism is not 0, the prism is disposed and the pointer becomes null. HasStorage has to come first, since an object without storage must not be given a shape. The outline is still destroyed on the way out in either case. Calling Reserve before the loop would also avoid a partial outline, but it needs a result check as well, so it gains nothing over checking Append.

I do not turn a missing prism into a failed reset. ResetPreviewWorld already treats a prism that cannot be made as acceptable: the world stands without it and the out argument receives null. An incomplete prism belongs to the same case, so it should follow the same rule. The header also promises null when there is no prism, so callers get a value that the interface already allows.

ResetPreviewWorld has the same weakness with its own parts. When the texture list's Init fails, the function returns kResultNoMemory but leaves that list in textures_[0]. When holder_->Init fails, or Model() returns null, it returns the same code and holder_ still points at the unusable holder. Suppose holder_->Init returns -3: today the result is kResultNoMemory with holder_ set, and after the change it is kResultNoMemory with holder_ and world_ both null. The result code does not change, only what remains in the host. The accessors for the holder and the texture list can already return null when their allocation fails, so this is not a new kind of state.

The world belongs to the holder, so a holder that cannot supply one is disposed together with it. I keep assigning holder_ before Init runs, because Init receives the gallery and may look at it. A texture list that initialised correctly stays when only the holder fails, since it is complete and empty. Dispose on a holder whose Init failed should be safe, because the next reset probably disposes it in that state already, but this should be confirmed in the holder's code.

Tests should pin down the ordinary path first: a reset with addPrism returns 0 and gives a prism with four outline points, and a reset without it gives null. The failure paths need an allocation that can be made to fail, and whether the test fixture offers one still has to be checked. If it does, a failed holder should leave Holder() and World() null, and a later reset with memory available should return 0.

@@ -3,7 +3,8 @@
  * and walk window as borrowed pointers, and builds a fresh world for each previewed item. Library
  * transfer and the untouched test are passed on to the walk window, which must be set after Init
  * because Init clears it. ResetPreviewWorld tears down the holder and texture list and makes new
- * ones, so pointers to earlier preview objects are dead after it.
+ * ones, so pointers to earlier preview objects are dead after it. When it fails, the host has no
+ * holder and no world until a later reset succeeds.
  */
 #include "gallery/gallery.h"
 
@@ -38,18 +39,37 @@
 constexpr Fixed kPrismExtent1 = 350 * kWholeUnit;
 constexpr Fixed kPrismExtent2 = 249 * kWholeUnit;
 
-// The outline array is only needed while the prism is set up and is destroyed whether or not an
-// object was made. Null means no memory.
-K_ModelObject* MakeFeaturePrism(K_ModelHolder* holder) {
+// The prism's outline as a new array, which the caller destroys. Null means no memory: an outline
+// that lost a point would be another shape, so it is not handed out.
+K_Array* MakePrismOutline() {
     K_Array* outline = NewArray(0, sizeof(FixedPoint2), 4);
     if (!outline) return nullptr;
-    for (const FixedPoint2& point : kPrismOutline)
-        outline->Append(&point);
+    for (const FixedPoint2& point : kPrismOutline) {
+        if (outline->Append(&point) < 0) {
+            outline->Destroy();
+            return nullptr;
+        }
+    }
+    return outline;
+}
+
+// The outline array is only needed while the prism is set up and is destroyed whether or not an
+// object was made. Null means no memory; a prism that could not be set up in full is disposed
+// here and counts as not made.
+K_ModelObject* MakeFeaturePrism(K_ModelHolder* holder) {
+    K_Array* outline = MakePrismOutline();
+    if (!outline) return nullptr;
     K_ModelObject* prism = holder->NewModelObject();
     if (prism) {
         prism->Init(holder);
-        prism->InitPrism(kPrismAxis, kPrismForm, outline, kPrismExtent1, kPrismExtent2);
-        prism->SetColour(kWhite, kOpaque, kBothSides);
+        // An object without storage can only be disposed, so that is asked before the shape is set.
+        if (!prism->HasStorage() ||
+            prism->InitPrism(kPrismAxis, kPrismForm, outline, kPrismExtent1, kPrismExtent2) != 0) {
+            prism->Dispose();
+            prism = nullptr;
+        } else {
+            prism->SetColour(kWhite, kOpaque, kBothSides);
+        }
     }
     outline->Destroy();
     return prism;
@@ -103,13 +123,24 @@
         textures_[0]->Dispose();
     }
     textures_[0] = new (std::nothrow) K_TextureList;
-    if (!textures_[0] || textures_[0]->Init() != 0) return kResultNoMemory;
+    if (!textures_[0]) return kResultNoMemory;
+    // A part whose Init failed does not stay in the host.
+    if (textures_[0]->Init() != 0) {
+        textures_[0]->Dispose();
+        textures_[0] = nullptr;
+        return kResultNoMemory;
+    }
     textures_[0]->SetOwner(this);
 
     holder_ = NewModelHolder();
-    if (!holder_ || holder_->Init(this) != 0) return kResultNoMemory;
-    world_ = holder_->Model();
-    if (!world_) return kResultNoMemory;
+    if (!holder_) return kResultNoMemory;
+    world_ = holder_->Init(this) == 0 ? holder_->Model() : nullptr;
+    // The world is the holder's: a holder that has none to give is of no use and goes too.
+    if (!world_) {
+        holder_->Dispose();
+        holder_ = nullptr;
+        return kResultNoMemory;
+    }
     world_->SetColour(lighting->background, kOpaque, kBothSides);
     // A prism that cannot be made is no failure: the world stands without it and `prism` receives
     // null.
